When memory runs out while `open` is creating the subtitle streams, the call fails, but the tracks created up to that point stay in the container. The engine is told the open failed, yet selecting the program can still announce part of the document. Trying the same file again then gives the viewer the leftover tracks as well as the complete set. An open that fails this way should leave the container with exactly the tracks it held before the call. Tracks from an earlier successful open must survive, and successful opens should behave as they do now.

The last step of `openLocked` is a loop that calls `createStream` once for each element of `made`. Each call stores a track in the container straight away. Nothing surrounds the loop, so a `std::bad_alloc` from a later call leaves the function with the earlier tracks already stored. `open` catches the exception and fails, and its comment says outright that tracks already stored stay with the container. That avoids a leak, but it lets a failed open change what the container holds.

This matters because of what the engine can do next. `selectProgram` announces every stream the container holds, without knowing which open created it or whether that open succeeded. Take a document with three classes, opened in an empty container, where the third `createStream` throws. Today the open fails and `tracks_` holds two tracks. If the engine retries and memory suffices, the loop adds three more, so `tracks_` holds five and the first two classes appear twice. With the new behaviour, `tracks_` is empty after the failure and holds three tracks after the retry.

The rollback must remove only what this call created. Clearing `tracks_` entirely would be shorter, but nothing here stops a container from being opened a second time while it still holds tracks, and some of those streams may already have been announced and belong to the engine. So I take the identifiers stored in `tracks_` just before the loop. If the loop throws, I remove each track whose identifier is not among them. If a container already holds track 7 and a second open stores 8 and 9 before failing, today it ends with 7, 8 and 9, and afterwards it ends with 7 alone.

I considered comparing identifiers with the highest one stored before the loop, which needs no list. The host only promises that identifiers are fresh and never repeated, not that they rise, so that comparison would rest on a guess. I also considered moving the existing map aside and merging it back afterwards. That would make `createStream` run against an empty map during a second open, and whether it reads `tracks_` would still have to be checked. A list of identifiers leaves the map as `createStream` finds it today.

The list is a vector filled in map order, so it is ascending and `std::binary_search` can look each identifier up. Building it can itself run out of memory, but that happens before the first `createStream` call, so there is nothing to undo. For a container with no tracks the vector reserves zero elements, so the usual first open should need no extra allocation.

Order matters when a track is removed. Its stream reads the entries where the track keeps them, so I delete the stream first and erase the map element second. Deleting is right here because a stream becomes the engine's only when `selectProgram` announces it, and every stream removed was created moments earlier in the same call, under the container lock. If `createStream` has inserted a track but not yet set its stream when it throws, the pointer is still null, and deleting null is harmless.

The cleanup sits in a `catch (...)` around the loop that rethrows, so `open` still turns `std::bad_alloc` into a failed result exactly as before, and the undo does not depend on which exception passes through. Neither removing map elements nor searching the vector allocates, so the cleanup cannot run out of memory itself. The comment in `open` has to change too, because its sentence about tracks staying would become false.

A test can use a host whose `newIdentifier` throws `std::bad_alloc` on a chosen call, provided `createStream` asks for one identifier per track, which still has to be checked. It should open a document with three classes, fail on the third track, then let the retry succeed and select the program, expecting three announced streams. A second case should open one file successfully, fail on another, and expect only the first file's tracks. Running both under a leak checker would confirm that the removed streams are freed once.

@@ -4,7 +4,9 @@
 #include "sami/DocumentScan.h"
 #include "text/ParserUtilities.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -23,6 +25,29 @@
   return extension == ".sami" || extension == ".smi";
 }
 
+// The identifiers of the tracks stored now, ascending as the map keeps them.
+template <class Tracks> std::vector<uint64_t> identifiersOf(const Tracks& tracks) {
+  std::vector<uint64_t> identifiers;
+  identifiers.reserve(tracks.size());
+  for (const auto& entry : tracks)
+    identifiers.push_back(entry.first);
+  return identifiers;
+}
+
+// Takes back every track whose identifier is not in earlier (ascending). The engine was
+// never given their streams, so they are deleted here, each before the entries it reads.
+template <class Tracks>
+void removeTracksSince(Tracks& tracks, const std::vector<uint64_t>& earlier) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    if (std::binary_search(earlier.begin(), earlier.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    delete it->second.stream;
+    it = tracks.erase(it);
+  }
+}
+
 BufferString bytesOf(std::string_view text) {
   return text.empty() ? BufferString()
                       : BufferString(text.data(), static_cast<int32_t>(text.size()));
@@ -33,8 +58,8 @@
 int32_t SAMIContainer::open(SourceDescriptor* source) {
   std::lock_guard<std::recursive_mutex> guard(containerLock());
   // The engine cannot take an exception: memory running out anywhere in here fails the
-  // open, and everything made so far goes back. Tracks already stored stay with the
-  // container, which releases them when it goes.
+  // open, and everything made so far goes back, the tracks this open stored included. The
+  // container is left with the tracks it held before.
   try {
     return openLocked(source);
   } catch (const std::bad_alloc&) {
@@ -110,9 +135,17 @@
                       bytesOf(region), track.byStart});
     });
   }
-  for (Made& track : made)
-    (void)createStream(track.entries, std::move(track.name), std::move(track.language),
-                       std::move(track.region), track.byStart);
+  // All of the document's tracks are stored or none: a part of them would be announced with
+  // the program, and again beside the whole set once the open is retried.
+  const std::vector<uint64_t> earlier = identifiersOf(tracks_);
+  try {
+    for (Made& track : made)
+      (void)createStream(track.entries, std::move(track.name), std::move(track.language),
+                         std::move(track.region), track.byStart);
+  } catch (...) {
+    removeTracksSince(tracks_, earlier);
+    throw;
+  }
   return kResultOk;
 }
 
